When TRichEdit is scrolled down and its lines break differently, the view jumps to unrelated text. A change of width, font or resolution keeps the number of the first visible line, although that number now stands for another passage. If fewer lines remain than that number, the control can even paint no text.

The passage at the top should stay there when the control is resized or its text is laid out again, and should return when a resize is undone. It may give way only where the text would otherwise end above the bottom. The reported first visible line should match.

The scroll position is firstVisible_, an index into the layout's lines. That works while the lines stay as they are, but an index says nothing about the text it stands for. As soon as the same document is broken at other places, line 10 is a different passage. The reader loses their place, although nobody scrolled.

Resize shows this most clearly. It takes the smaller of firstVisible_ and MaxFirstLine(), which keeps the index legal but does not look at the text. Suppose a paragraph of 2000 units wraps at 50 units per line, giving 40 lines, and the view holds 5 of them. With firstVisible_ at 10, the top line starts at position 500. If the width is halved to 25 units per line, there are 80 lines and the index is still 10, so the top line starts at position 250. If the width is doubled to 100 units per line, there are 20 lines, the limit is 15, and index 10 now means position 1000.

The path through InvalidateLayout is worse, because it resets layout_ and leaves firstVisible_ untouched. Take the same 40 lines scrolled to index 35, and a smaller font that leaves 20 lines. PaintLines computes scrollTop from the last line, because the index is cut to the list there, but its loop starts at 35 and ends at once, so no text is painted. LinkAt starts its search at the end of the list for the same reason and finds no link. This lasts until something corrects the index.

What has to survive a new layout is therefore a document position. Selection, layout and hit tests already share one count of UTF-16 offsets, so a position in that count is the natural thing to keep. I call it Anchor: the position that has to stay in the top line. After every wrap, firstVisible_ is derived from it by finding the last line that starts at or before it.

I considered converting the index on each change, by reading the start of the old top line and looking it up in the new lines. That drifts. From position 500, a wrap at 30 units per line puts the top at the line starting at 480. Going back to 50 units per line, position 480 is in line 9 and not in line 10. With the anchor still at 500, the way back gives line 10 again. So the anchor must change only when the user scrolls or the document is replaced.

The class declaration stays as it is, and Layout is defined in this file, so Anchor goes into Layout. This means InvalidateLayout can no longer destroy the whole object. It calls Drop instead, which clears the paragraphs and lines and sets Width to -1 while the anchor stays. The old danger of run indexes outliving the runs is still met, since nothing that holds such an index is left. SetDocument is the one place that does reset layout_, because a place in the old text means nothing in the new one.

FirstVisibleLine() returns the bare member, so firstVisible_ must not stay wrong until the next paint. When the anchor is above 0, InvalidateLayout lays the text out at once. When it is 0, the first visible line is 0 under any wrapping, and the work can wait for the next reader as it does today. The cost is that several changes in a row on a scrolled control each pay for a layout. I accept that in exchange for an index that is right when the call returns. I know that ScaleToScreen calls ScaleDocument on rich edits, and a form probably does this before anyone has scrolled.

EnsureLayout currently builds everything again when only the width differs, although the texts, fonts and tab stops do not depend on the width. I separate the two parts: EnsureLayout fills the paragraphs when there are none, and Wrap breaks them into lines. QTextLayout can go through beginLayout and endLayout again with its text and formats in place, so a resize only repeats the line breaking. This also leaves one point after which the lines are new, and that is where firstVisible_ is set.

The limit at the end of the text still applies. TopLine takes the smaller of the anchor's line and the highest first line that fills the view, so the text does not end above the bottom when it is long enough to fill it. The anchor itself is not cut. If a control becomes tall enough to show everything, the index becomes 0, and shrinking it again brings the old passage back. This is a small change from today, where the clamped index stays after the height is undone, and it follows the same rule as the width.

ScrollLines is where the anchor moves. After clamping the target, it moves the anchor to the start of the target line unless the anchor already lies in that line. The exception prevents drift when a request moves nothing. The check comes before the early return on purpose: someone who presses Home in a view that already shows everything asks for the start, and a later shrink should respect that.

Since EnsureLayout can now change firstVisible_, the order of reading matters. ScrollLines must fetch the layout before it adds the delta. KeyDown computes its Home and End deltas from firstVisible_ outside ScrollLines, and in the End case the evaluation order of MaxFirstLine() and firstVisible_ is not even fixed. Passing the line count in either direction avoids the question, because it always exceeds the distance to the end and ScrollLines clamps it.

Once every new set of lines sets the index, firstVisible_ is a valid index whenever the list is not empty. The repeated std::min against Lines.size() in PositionAt, PaintLines, KeyDown and LinkAt can go. Keeping it would suggest that an index past the end is still an expected state, and that cut is what hid the empty view from scrollTop while the loop ran into it.

Some boundaries of the lookup deserve care. A position at a paragraph's end belongs to that paragraph's last line, because the next paragraph starts one position later. An anchor beyond a text that the limit has shortened gives the last line, and TopLine then moves up to fill the view. An empty list gives 0, which equals the clamped target in ScrollLines, so no line is read there.

Tests should pin the text and not pixel values. One scrolls down, narrows the control and checks that the first visible line has grown, then restores the width and expects the original index. Another scrolls to the end, scales the document down and checks that FirstVisibleLine() is below LineCount() without painting first. A third loads a new document after scrolling, resizes, and expects 0. Scrolled to the end and then widened, the control should still stop where the last line meets the bottom, as it does today.

@@ -2,10 +2,12 @@
  * Shows a rich-text document as wrapped display lines and lets the user scroll, select, copy and
  * click links in it. Text positions throughout are UTF-16 offsets into the whole document, with
  * one position for each paragraph end, and the selection, the layout and the hit tests share that
- * count. EnsureLayout turns document_ into a Layout on demand and keeps it while the client width
- * stays the same; painting, scrolling and mouse handling all read it. Whatever changes the text,
+ * count. EnsureLayout turns document_ into a Layout on demand and wraps it again when the client
+ * width changes; painting, scrolling and mouse handling all read it. Whatever changes the text,
  * its formats, the font or the resolution has to drop it through InvalidateLayout. Scrolling moves
- * firstVisible_, an index into the layout's lines, and not a pixel offset.
+ * firstVisible_, an index into the layout's lines, and not a pixel offset. The same index means
+ * other text once the lines break elsewhere, so the layout also keeps the document position to show
+ * at the top, its Anchor, and firstVisible_ is found from that whenever the lines are made anew.
  */
 #include "platform/vcl/richedit/TRichEdit.h"
 
@@ -73,8 +75,49 @@
   };
   std::vector<Paragraph> Paragraphs;
   std::vector<Line> Lines;
-  // The client width the lines were wrapped for; EnsureLayout builds again when it differs.
+  // The client width the lines were wrapped for; EnsureLayout wraps again when it differs. It is -1
+  // while there are no lines, which no client width equals.
   int Width = -1;
+  // The document position that stays in the top line while the lines change around it. Only
+  // scrolling moves it: taking the start of the top line after each wrap instead would creep
+  // toward the start of the text with every change of width.
+  int Anchor = 0;
+
+  // Forgets the text and the lines, but not the place in the document.
+  void Drop() {
+    Paragraphs.clear();
+    Lines.clear();
+    Width = -1;
+  }
+
+  // Breaks the paragraphs' text into lines for a client width, replacing the lines there were.
+  void Wrap(const TRichTextDocument& document, int width, int ppi);
+
+  // The document position of the line's first character.
+  int StartOf(const Line& line) const {
+    const Paragraph& paragraph = Paragraphs[line.Paragraph];
+    return paragraph.Start + paragraph.Text->lineAt(line.Index).textStart();
+  }
+
+  // The line that holds a document position; the last one for a position past the text.
+  int LineOf(int position) const {
+    auto next = std::upper_bound(Lines.begin(), Lines.end(), position,
+                                 [&](int value, const Line& line) { return value < StartOf(line); });
+    return std::max(0, static_cast<int>(next - Lines.begin()) - 1);
+  }
+
+  // The first line of a view this high that is scrolled to the end of the text.
+  int MaxFirst(int height) const {
+    if (Lines.empty()) return 0;
+    int bottom = Lines.back().Top + Lines.back().Height;
+    int first = static_cast<int>(Lines.size()) - 1;
+    while (first > 0 && bottom - Lines[first - 1].Top <= height) --first;
+    return first;
+  }
+
+  // The first line of a view this high that shows Anchor: the anchor's own line, or one further up
+  // where the text would otherwise end above the bottom.
+  int TopLine(int height) const { return std::min(LineOf(Anchor), MaxFirst(height)); }
 };
 
 // ---- the text's format -------------------------------------------------------------------------
@@ -150,6 +193,8 @@
   document_ = std::move(document);
   selStart_ = selLength_ = selAnchor_ = 0;
   firstVisible_ = 0;
+  // The whole layout goes here, because the place it keeps belongs to the old text.
+  layout_.reset();
   InvalidateLayout();
 }
 
@@ -266,7 +311,13 @@
 void TRichEdit::InvalidateLayout() {
   // Painting and LinkAt use the layout's run indexes on document_'s runs, so a layout kept past a
   // change of the runs would pair text with the wrong run or reach beyond the last one.
-  layout_.reset();
+  if (layout_) {
+    layout_->Drop();
+    // firstVisible_ still counts the dropped lines. In a scrolled text the new ones are made at
+    // once, so that FirstVisibleLine answers for them; at the start of the text it is 0 however the
+    // lines break, and the layout can wait for its next reader.
+    if (layout_->Anchor > 0) EnsureLayout();
+  }
   Invalidate();
 }
 
@@ -285,10 +336,11 @@
 
 void TRichEdit::Resize() {
   TCustomControl::Resize();
-  // A wider client wraps into fewer lines, which can leave the first visible line too far down.
-  // MaxFirstLine lays the text out at the new width before the comparison; without a layout there
-  // is nothing to correct yet.
-  if (layout_) firstVisible_ = std::min(firstVisible_, MaxFirstLine());
+  // Without lines there is nothing to correct yet.
+  if (!layout_ || layout_->Width < 0) return;
+  // EnsureLayout finds the top line again only when the width has changed, but another height moves
+  // the last possible one too.
+  firstVisible_ = EnsureLayout().TopLine(TextHeight());
 }
 
 void TRichEdit::CMFontChanged(TMessage& message) {
@@ -328,22 +380,66 @@
 
 }  // namespace
 
-// Returns the kept layout or builds a new one when there is none or the width has changed. The
-// reference holds until the layout is next dropped or rebuilt, so callers fetch it anew for each
-// operation.
+namespace {
+
+// An inch has 1440 twips: an indent of 720 is 48 pixels at 96 ppi.
+int TwipsToPixels(int twips, int ppi) { return MulDiv(twips, ppi, 1440); }
+
+}  // namespace
+
+void TRichEdit::Layout::Wrap(const TRichTextDocument& document, int width, int ppi) {
+  Lines.clear();
+  // The text keeps clear of the edges, where the focus mark runs: the mark never covers a letter.
+  const int inset = MulDiv(3, ppi, 96), room = std::max(1, width - 2 * inset);
+  int y = 0;
+  for (std::size_t p = 0; p < Paragraphs.size(); ++p) {
+    const TRichTextParagraph& paragraph = document[p];
+    const int left = TwipsToPixels(paragraph.LeftIndent, ppi), first = TwipsToPixels(paragraph.FirstIndent, ppi);
+    const int right = std::max(0, TwipsToPixels(paragraph.RightIndent, ppi));
+    QTextLayout& text = *Paragraphs[p].Text;
+    y += TwipsToPixels(paragraph.SpaceBefore, ppi);
+    // Beginning again throws away the lines of an earlier wrap and keeps the text and its formats.
+    text.beginLayout();
+    for (int index = 0;; ++index) {
+      QTextLine line = text.createLine();
+      if (!line.isValid()) break;
+      // The first-line indent adds to the left one. With 720 and -360 twips at 96 ppi, the first
+      // line starts at 24 pixels and the others at 48, where the hanging indent's tab stop is.
+      // Clamping keeps a line from starting left of the text area and leaves it at least one pixel
+      // of room, however large the indents are.
+      int indent = std::clamp(left + (index == 0 ? first : 0), 0, room - 1);
+      // The width comes before the height is read, since setting it is what fills the line with
+      // text.
+      line.setLineWidth(std::max(1, room - indent - right));
+      // The x includes inset and indent, so cursorToX and xToCursor work in client coordinates
+      // without further shifting.
+      line.setPosition(QPointF(inset + indent, y));
+      // Rounded up so that tops stay whole pixels and lines do not overlap: a height of 15.2 takes
+      // 16.
+      int height = std::max(1, static_cast<int>(std::ceil(line.height())));
+      Lines.push_back({static_cast<int>(p), index, y, height});
+      y += height;
+    }
+    text.endLayout();
+    y += TwipsToPixels(paragraph.SpaceAfter, ppi);
+  }
+  Width = width;
+}
+
+// Returns the kept layout, wrapped again when the width has changed and built from document_ when it
+// was dropped. New lines move firstVisible_ to the line that shows the layout's Anchor, so callers
+// read firstVisible_ after this call and not before it. The reference holds until the document is
+// replaced, but its lines only until the next wrap, so callers fetch it anew for each operation.
 TRichEdit::Layout& TRichEdit::EnsureLayout() {
   int width = std::max(1, ClientWidth());
   if (layout_ && layout_->Width == width) return *layout_;
-  layout_ = std::make_unique<Layout>();
-  layout_->Width = width;
+  if (!layout_) layout_ = std::make_unique<Layout>();
   int ppi = ppi_;
-  // An inch has 1440 twips: an indent of 720 is 48 pixels at 96 ppi.
-  auto pixels = [&](int twips) { return MulDiv(twips, ppi, 1440); };
-  // The text keeps clear of the edges, where the focus mark runs: the mark never covers a letter.
-  const int inset = MulDiv(3, ppi, 96), room = std::max(1, width - 2 * inset);
   QFont baseFont = detail::ToQFont(Font());
-  int y = 0, position = 0;
-  for (std::size_t p = 0; p < document_.size(); ++p) {
+  int position = 0;
+  // Texts, fonts and tab stops do not depend on the width. When only that has changed, every
+  // paragraph is still there and this loop has nothing to do.
+  for (std::size_t p = layout_->Paragraphs.size(); p < document_.size(); ++p) {
     const TRichTextParagraph& paragraph = document_[p];
     Layout::Paragraph& laid = layout_->Paragraphs.emplace_back();
     laid.Start = position;
@@ -380,34 +476,11 @@
     option.setTabStopDistance(std::max(1, ppi / 2));
     // A hanging indent holds a tab stop of its own, where the text after a bullet starts.
     if (paragraph.FirstIndent < 0 && paragraph.LeftIndent > 0)
-      option.setTabs({QTextOption::Tab(pixels(paragraph.LeftIndent), QTextOption::LeftTab)});
+      option.setTabs({QTextOption::Tab(TwipsToPixels(paragraph.LeftIndent, ppi), QTextOption::LeftTab)});
     laid.Text->setTextOption(option);
-    y += pixels(paragraph.SpaceBefore);
-    laid.Text->beginLayout();
-    for (int index = 0;; ++index) {
-      QTextLine line = laid.Text->createLine();
-      if (!line.isValid()) break;
-      // The first-line indent adds to the left one. With 720 and -360 twips at 96 ppi, the first
-      // line starts at 24 pixels and the others at 48, where the tab stop above is.
-      int indent = pixels(paragraph.LeftIndent) + (index == 0 ? pixels(paragraph.FirstIndent) : 0);
-      // Keeps a line from starting left of the text area and leaves it at least one pixel of room,
-      // however large the indents are.
-      indent = std::clamp(indent, 0, room - 1);
-      // The width comes before the height is read, since setting it is what fills the line with
-      // text.
-      line.setLineWidth(std::max(1, room - indent - std::max(0, pixels(paragraph.RightIndent))));
-      // The x includes inset and indent, so cursorToX and xToCursor work in client coordinates
-      // without further shifting.
-      line.setPosition(QPointF(inset + indent, y));
-      // Rounded up so that tops stay whole pixels and lines do not overlap: a height of 15.2 takes
-      // 16.
-      int height = std::max(1, static_cast<int>(std::ceil(line.height())));
-      layout_->Lines.push_back({static_cast<int>(p), index, y, height});
-      y += height;
-    }
-    laid.Text->endLayout();
-    y += pixels(paragraph.SpaceAfter);
-  }
+  }
+  layout_->Wrap(document_, width, ppi);
+  firstVisible_ = layout_->TopLine(TextHeight());
   return *layout_;
 }
 
@@ -417,22 +490,20 @@
 
 int TRichEdit::TextHeight() const { return std::max(1, ClientHeight() - 2 * TextMargin()); }
 
-int TRichEdit::MaxFirstLine() {
-  const auto& lines = EnsureLayout().Lines;
-  if (lines.empty()) return 0;
-  int bottom = lines.back().Top + lines.back().Height;
-  int first = static_cast<int>(lines.size()) - 1;
-  while (first > 0 && bottom - lines[first - 1].Top <= TextHeight()) --first;
-  return first;
-}
+int TRichEdit::MaxFirstLine() { return EnsureLayout().MaxFirst(TextHeight()); }
 
 void TRichEdit::ScrollLines(int delta) {
+  // Comes before firstVisible_ is read, which it can move. MaxFirstLine then reads the same lines.
+  Layout& layout = EnsureLayout();
   // Added in 64 bits because the delta can come straight from a message, and a huge one would
   // overflow an int before the clamp.
-  int target = std::clamp(static_cast<long long>(firstVisible_) + delta, 0LL,
-                          static_cast<long long>(MaxFirstLine()));
+  int target = static_cast<int>(std::clamp(static_cast<long long>(firstVisible_) + delta, 0LL,
+                                           static_cast<long long>(MaxFirstLine())));
+  // The line scrolled to becomes the place to keep, even when the view is there already: Home in a
+  // text that fits whole asks for the start. An anchor inside that line stays where it is.
+  if (layout.LineOf(layout.Anchor) != target) layout.Anchor = layout.StartOf(layout.Lines[target]);
   if (target == firstVisible_) return;
-  firstVisible_ = static_cast<int>(target);
+  firstVisible_ = target;
   Invalidate();
 }
 
@@ -443,7 +514,7 @@
   y -= TextMargin();
   Layout& layout = EnsureLayout();
   if (layout.Lines.empty()) return 0;
-  int top = layout.Lines[std::min<std::size_t>(firstVisible_, layout.Lines.size() - 1)].Top;
+  int top = layout.Lines[firstVisible_].Top;
   auto line = std::find_if(layout.Lines.begin(), layout.Lines.end(),
                            [&](const Layout::Line& l) { return l.Top + l.Height > y + top; });
   if (line == layout.Lines.end()) return RichTextLength(document_);
@@ -489,12 +560,13 @@
 void TRichEdit::PaintLines(TCanvas& canvas) {
   Layout& layout = EnsureLayout();
   if (layout.Lines.empty()) return;
-  int scrollTop = layout.Lines[std::min<std::size_t>(firstVisible_, layout.Lines.size() - 1)].Top;
   // A read-only viewer without the focus hides its selection.
   int selFrom = Focused() ? selStart_ : 0, selTo = Focused() ? selStart_ + selLength_ : 0;
   TFont font;
   // Only whole lines show: a half-shown last one read as struck through by the focus mark below it.
   const int margin = TextMargin(), bottom = margin + TextHeight();
+  // EnsureLayout leaves firstVisible_ on a line of this layout, so there is a first line to draw.
+  const int scrollTop = layout.Lines[firstVisible_].Top;
   for (std::size_t l = firstVisible_; l < layout.Lines.size(); ++l) {
     const Layout::Line& line = layout.Lines[l];
     int top = line.Top - scrollTop + margin;
@@ -553,7 +625,7 @@
   int page = 1;
   if (key == VK_PRIOR || key == VK_NEXT) {
     Layout& layout = EnsureLayout();
-    int bottom = layout.Lines.empty() ? 0 : layout.Lines[std::min<std::size_t>(firstVisible_, layout.Lines.size() - 1)].Top + TextHeight();
+    int bottom = layout.Lines.empty() ? 0 : layout.Lines[firstVisible_].Top + TextHeight();
     // Counts the whole lines in view from the first visible one, as a page depends on their
     // heights. A line taller than the view counts none, and the minimum of 1 keeps paging from
     // getting stuck on it.
@@ -567,8 +639,10 @@
     case VK_DOWN: ScrollLines(1); break;
     case VK_PRIOR: ScrollLines(-page); break;
     case VK_NEXT: ScrollLines(page); break;
-    case VK_HOME: ScrollLines(-firstVisible_); break;
-    case VK_END: ScrollLines(MaxFirstLine() - firstVisible_); break;
+    // The whole line count reaches either end from anywhere, as ScrollLines clamps it. A distance
+    // taken from firstVisible_ here could be out of date once ScrollLines lays the text out.
+    case VK_HOME: ScrollLines(-LineCount()); break;
+    case VK_END: ScrollLines(LineCount()); break;
     // Virtual key codes for letters are the capitals, whether or not Shift is down.
     case 'A': if (ctrl) SelectAll(); break;
     case 'C': case VK_INSERT: if (ctrl) CopyToClipboard(); break;
@@ -622,9 +696,9 @@
   y -= TextMargin();
   Layout& layout = EnsureLayout();
   if (layout.Lines.empty() || y < 0) return {};
-  int top = layout.Lines[std::min<std::size_t>(firstVisible_, layout.Lines.size() - 1)].Top;
-  auto line = std::find_if(layout.Lines.begin() + std::min<std::size_t>(firstVisible_, layout.Lines.size()),
-                           layout.Lines.end(), [&](const Layout::Line& l) { return l.Top + l.Height > y + top; });
+  int top = layout.Lines[firstVisible_].Top;
+  auto line = std::find_if(layout.Lines.begin() + firstVisible_, layout.Lines.end(),
+                           [&](const Layout::Line& l) { return l.Top + l.Height > y + top; });
   if (line == layout.Lines.end()) return {};
   const Layout::Paragraph& paragraph = layout.Paragraphs[line->Paragraph];
   const TRichTextParagraph& source = document_[line->Paragraph];
